If the task data changes while the offset sheet is open, the picked row number is applied to the new list instead of the one the user saw. The card can then show and submit a different day of the month from the one tapped. A pick should stand for the offset that was shown, and one that is no longer offered should leave the current offset alone. The lists are also re-read and re-checked several times within a single submit. Please rework this so that a submit relies on one consistent reading of the data.

The card keeps two plain indexes, `frequencyIndex_` and `offsetIndex_`, and reads the lists again whenever it needs them. An index therefore means something only together with the list it was taken from. The present code keeps that pairing within a method by checking bounds, but `showOffsetPicker` breaks it, because its callback runs long after the rows were built.

`showOffsetPicker` fills `rows` from `offsets()` and passes them to the sheet. The comment there says that the reported row number can be used directly as the offset index. That holds only while `offsets()` still returns the same list. When a row is picked, the callback calls `setOffsetIndex(static_cast<long>(row))`, and `setOffsetIndex` reads `offsets()` afresh. If the data has changed in between, the row is looked up in a list that the user never saw.

That situation can probably arise in normal use. The page has an `updateTaskData` operation, and it most likely gives an existing card new data while the sheet is still on the screen. I should still confirm the exact path from there to the card, but nothing in the callback protects against it.

Suppose the sheet opens with three offsets: "1st" with value "1", "15th" with value "15" and "Last day" with value "last". The data then changes to only "15th" and "Last day", and the user taps "15th", which is row 1 in the sheet. Today `setOffsetIndex(1)` titles the picker "Last day", and a monthly submit sends "last" as the offset. With the new lines the picked value "15" is found at position 0 of the current list, so the title is "15th" and the submit sends "15".

Two other taps in the same situation are worth following. Row 2, "Last day", passes index 2 to a list of two entries today; the index is stored, the title stays as it was, and `submitFrequency` returns without sending. With the new lines the index becomes 1, which is correct. Row 0, "1st", silently becomes "15th" today. With the new lines its value is not found, the callback does nothing, and whatever offset the card holds at that moment stays.

The callback therefore has to remember what was offered. I let it capture the list that the rows were built from, and a small helper, `currentPosition`, translates the row into a position in the list as it is now. Capturing only the row texts would not be enough. The text is for display and may be reworded, while "value" is what gets submitted and what `setUpTaskView` already uses to restore the saved offset.

The helper compares the two lists first and returns the row unchanged when they are equal. This is more than a shortcut. `stringTable` requires only "text" for the offsets, so an entry may lack a "value", and two entries may also share one. A lookup by value would then fail or land on the first duplicate. With unchanged data the card thus behaves exactly as it does today, whatever the entries contain. Only when the lists differ does the value decide.

Another option is to close the sheet when new data arrives. That would need a handle to the sheet, which `showPickerWithTitle` is not asked for here, and probably new state in the class. It would also interrupt a user whose choice is usually still valid. Translating the row needs no new member and leaves the header as it is.

The other half of the work is the repeated reading. `choices()` and `offsets()` each call `hasRequiredData`, which runs `stringTable` on both lists, and then each runs `stringTable` once more for its own list. The comment in `choices()` asks the maintainer to keep the two calls in step, because the dereference relies on the earlier test having used the same key and required entry. A monthly `submitFrequency` calls `choices()`, then `isMonthlySelected()`, which calls `choices()` again, and then `offsets()`. That makes nine list checks for a single submit.

I replace this with one function, `readOptions`, which checks both lists and the "offset" text and returns them together as a `SubmitOptions`, or no value at all. The existing rule stays: a missing "offset" empties both lists even when they are well formed. `choices()`, `offsets()` and `hasRequiredData()` become thin wrappers around it, so public callers get the same results as before. `submitFrequency` takes one reading and uses it for both the frequency and the offset, which brings its nine list checks down to two. There is no second call left that has to be kept in step.

I do not cache the reading in the object. The accessors promise the current data, and a cache would have to be invalidated whenever the task is replaced, which is the kind of staleness that I am removing from the sheet. A local value that lives for one operation is enough. For the same reason I leave `setFrequencyIndex` and `setOffsetIndex` to read for themselves; `setUpTaskView` calls both, so setting up the card still involves more than one reading, but the lookups it makes itself all use the same one.

The `validIndex` test followed by a cast and a subscript appears in three methods. I fold it into `entryAt`, which returns a pointer to the entry, or `nullptr` for -1 and for an index past the end. The bounds are the same as before. The pointer points into the list, so the list has to be a named local or a member of one; calling it on the temporary returned by `choices()` would leave the pointer dangling. Every use follows that rule, and the comment on the helper states it.

In `setUpTaskView`, data of the wrong shape must still produce an empty slider and no chosen offset. Falling back to an empty `SubmitOptions` gives that: `indexOfValue` on an empty list returns -1 whatever the text. The "selected" text is still read separately, because today it is passed on even when the lists are rejected, and I see no reason to change what the slider receives.

A test should open the sheet, replace the data with a shorter list, pick a row, and check both the picker's title and the submitted offset. A second test should pick an entry that the new list lacks and check that `offsetIndex()` does not move. A third should keep the data unchanged with two offsets that share a value, pick the later one, and expect its own index. The existing test that taps the picker and submits covers the ordinary path and should pass as it stands.

@@ -3,7 +3,9 @@
  * the inbox page. setUpBottomView builds the views; setUpTaskView fills them from the data and
  * restores the saved choices. Slider taps, picker rows and button presses come back through
  * callbacks that change two indexes, frequencyIndex_ and offsetIndex_. The lists are read from the
- * task data again on each use, so an index is checked against the current list before it is used.
+ * task data again for each operation, both in one go (readOptions), so an index is checked against
+ * the current list before it is used. The offset sheet stays open across operations: a row picked
+ * there is first translated from the list it was offered in to the current one.
  * Both slider and button submit through submitFrequency.
  */
 #include "app/inbox/tasks/HarvestingTaskViewController.h"
@@ -61,9 +63,16 @@
     return list->asArray();
 }
 
-// Rejects -1, the mark for no choice, and an index left over from a longer list.
-bool validIndex(long index, const Value::Array& list) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The entry at the index; nullptr for -1, the mark for no choice, and for an index left over from a
+// longer list. It points into the list, so the list must outlive it: never pass a temporary.
+const Value* entryAt(const Value::Array& list, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+bool isMonthly(const Value& choice) {
+    return ScriptDataReader::requiredString(choice, "value") ==
+           HarvestingTaskViewController::FREQUENCY_MONTHLY;
 }
 
 // First position whose "value" is the text; -1 for none.
@@ -76,35 +85,55 @@
     });
     return found == list.end() ? -1 : static_cast<long>(found - list.begin());
 }
+
+// The parts of the task data that the card cannot work without, taken from one reading.
+struct SubmitOptions {
+    Value::Array choices;
+    Value::Array offsets;
+    // The "value" of the saved offset; it need not match an entry of the list.
+    std::string offset;
+};
+
+// All three parts must be present together: a missing "offset" text gives no options at all, even
+// when both lists are well formed.
+std::optional<SubmitOptions> readOptions(const InboxTaskViewController& task) {
+    auto data = task.taskData();
+    auto choices = stringTable(data, "choices", "value");
+    auto offsets = stringTable(data, "offsets", "text");
+    auto offset = task.taskDataString("offset");
+    if (!choices || !offsets || !offset) return std::nullopt;
+    return SubmitOptions{std::move(*choices), std::move(*offsets), std::move(*offset)};
+}
+
+// Where a row of the offered list stands in the current list; -1 when it is no longer there.
+long currentPosition(const Value::Array& offered, std::size_t row, const Value::Array& current) {
+    // In an unchanged list the row itself is the answer, also for an entry that has no "value" or
+    // shares it with an earlier one.
+    if (offered == current) return static_cast<long>(row);
+    if (row >= offered.size()) return -1;
+    const Value* value = offered[row].find("value");
+    return value ? indexOfValue(current, value->asString()) : -1;
+}
 }  // namespace
 
-// All three parts must be present together: a missing "offset" text empties choices() as well as
-// offsets(), even when both lists are well formed.
 bool HarvestingTaskViewController::hasRequiredData() const {
-    auto data = taskData();
-    return stringTable(data, "choices", "value") && stringTable(data, "offsets", "text") &&
-           taskDataString("offset");
+    return readOptions(*this).has_value();
 }
 
 Value::Array HarvestingTaskViewController::choices() const {
-    if (!hasRequiredData()) return {};
-    // The dereference relies on hasRequiredData having just passed the same test with the same key
-    // and required entry; keep the two calls in step.
-    return *stringTable(taskData(), "choices", "value");
+    return readOptions(*this).value_or(SubmitOptions{}).choices;
 }
 
 Value::Array HarvestingTaskViewController::offsets() const {
-    if (!hasRequiredData()) return {};
-    return *stringTable(taskData(), "offsets", "text");
+    return readOptions(*this).value_or(SubmitOptions{}).offsets;
 }
 
 bool HarvestingTaskViewController::isMonthlySelected() const {
     auto list = choices();
-    // The index check comes first because the list may be empty or the index -1; both count as not
-    // monthly, which keeps the offset section hidden.
-    return validIndex(frequencyIndex_, list) &&
-           ScriptDataReader::requiredString(list[static_cast<std::size_t>(frequencyIndex_)], "value") ==
-               FREQUENCY_MONTHLY;
+    // An empty list and the index -1 both count as not monthly, which keeps the offset section
+    // hidden.
+    const Value* choice = entryAt(list, frequencyIndex_);
+    return choice && isMonthly(*choice);
 }
 
 void HarvestingTaskViewController::setFrequencyIndex(long index) {
@@ -117,9 +146,9 @@
     // offset. Only the picker's title is left as it was.
     offsetIndex_ = index;
     auto list = offsets();
-    if (!validIndex(index, list)) return;
-    offsetPicker()->setTitle(ScriptDataReader::requiredString(list[static_cast<std::size_t>(index)], "text"),
-                             UIControlStateNormal);
+    const Value* offset = entryAt(list, index);
+    if (!offset) return;
+    offsetPicker()->setTitle(ScriptDataReader::requiredString(*offset, "text"), UIControlStateNormal);
 }
 
 void HarvestingTaskViewController::updateOffsetSectionVisibility() {
@@ -280,7 +309,9 @@
 
 void HarvestingTaskViewController::setUpTaskView() {
     InboxTaskViewController::setUpTaskView();
-    auto list = choices();
+    // Data not in the expected shape gives empty lists, and so no cards and no chosen offset.
+    auto options = readOptions(*this).value_or(SubmitOptions{});
+    const auto& list = options.choices;
     auto selected = taskDataString("selected");
     // Restores the saved frequency through the setter and not through didSelectSliderOption, which
     // would submit a saved "weekly" at once without a tap.
@@ -296,7 +327,7 @@
     slider->setUpOptions(list, icons, selected, true);
     // Looks the saved offset up by its "value", while the picker's title shows the "text" of the
     // same entry.
-    setOffsetIndex(indexOfValue(offsets(), taskDataString("offset")));
+    setOffsetIndex(indexOfValue(options.offsets, options.offset));
 }
 
 void HarvestingTaskViewController::viewDidLoad() {
@@ -321,35 +352,42 @@
 }
 
 void HarvestingTaskViewController::showOffsetPicker() {
+    auto list = offsets();
     std::vector<std::string> rows;
-    // Rows keep the order of offsets(), so the row number the picker reports can be used directly
-    // as the offset index.
-    for (const Value& offset : offsets()) rows.push_back(ScriptDataReader::requiredString(offset, "text"));
+    // Rows keep the order of the list, so the row number the picker reports is a position in it.
+    for (const Value& offset : list) rows.push_back(ScriptDataReader::requiredString(offset, "text"));
     auto active = ViewManager::getActiveViewController();
     // The sheet may outlive the card, so its callback holds only a weak reference; a row picked
     // after the card is gone is ignored.
     std::weak_ptr<HarvestingTaskViewController> weak = sharedFromThis<HarvestingTaskViewController>();
+    // The task data may change under the open sheet, so the callback keeps the list it was opened
+    // with.
     ActionSheetStringPicker::showPickerWithTitle(
         "", std::move(rows), offsetIndex_,
-        [weak](const std::shared_ptr<ActionSheetStringPicker>&, std::size_t row, const std::string&) {
-            if (auto task = weak.lock()) task->setOffsetIndex(static_cast<long>(row));
+        [weak, offered = std::move(list)](const std::shared_ptr<ActionSheetStringPicker>&, std::size_t row,
+                                          const std::string&) {
+            auto task = weak.lock();
+            if (!task) return;
+            long index = currentPosition(offered, row, task->offsets());
+            // An offset that is no longer offered leaves the card's present one in place.
+            if (index >= 0) task->setOffsetIndex(index);
         },
         [](const std::shared_ptr<ActionSheetStringPicker>&) {}, active ? active->view() : nullptr);
 }
 
 void HarvestingTaskViewController::submitFrequency() {
-    auto list = choices();
-    // Stops here when nothing is chosen or the data has lost its expected shape, since choices()
-    // is then empty.
-    if (!validIndex(frequencyIndex_, list)) return;
-    Value::Dictionary value{{"frequency", ScriptDataReader::requiredString(
-                                              list[static_cast<std::size_t>(frequencyIndex_)], "value")}};
-    if (isMonthlySelected()) {
-        auto offsetList = offsets();
+    // The frequency and the offset come from the same reading of the data. Stops here when the data
+    // has lost its expected shape or nothing is chosen.
+    auto options = readOptions(*this);
+    if (!options) return;
+    const Value* choice = entryAt(options->choices, frequencyIndex_);
+    if (!choice) return;
+    Value::Dictionary value{{"frequency", ScriptDataReader::requiredString(*choice, "value")}};
+    if (isMonthly(*choice)) {
+        const Value* offset = entryAt(options->offsets, offsetIndex_);
         // No offset yet: the button waits for one rather than sending an offset that does not exist.
-        if (!validIndex(offsetIndex_, offsetList)) return;
-        value.set("offset", ScriptDataReader::requiredString(
-                                offsetList[static_cast<std::size_t>(offsetIndex_)], "value"));
+        if (!offset) return;
+        value.set("offset", ScriptDataReader::requiredString(*offset, "value"));
     }
     auto page = inboxViewController();
     // Both the page and the card's position in it are needed to deliver the value; if either is
